The window tests for the built-in database follow a new user up to the first connection, a crash, an import and an export, but each works with one window and a fresh data folder. Nothing checks that rows survive closing the window and launching again, that the server ends with its window, or that a window uses a server that already runs and leaves it running. An export is only searched for text, so nobody knows it can be restored. Cover these cases, also a failed export keeping the existing file, without weakening present checks. Users' data depends on them.

The tests that start the built-in database all have the same shape. They make one window on an empty home, click "Go", wait for the console and look at the grid. That covers the first day of a new user well. It says little about the second day, when the data folder already exists and holds rows the user cares about. I want that second day covered here, because it needs the window, the page and the server together.

The header of `BuiltinDatabase` makes clear promises about this. The destructor shuts the server down cleanly, and a server that already answers on the socket is used but never stopped by the object that merely shares it. `startBuiltinDatabaseAtLaunch` is documented to start the server at launch when the data folder exists already. A fault in any of these would leave the present tests green, since none of them closes a window with a used data folder and opens another one.

The export has a similar gap. The present check reads the written file, finds the CREATE TABLE text for `t`, and finds the rows 1 and 4 in one INSERT once newlines are dropped. That shows the dump contains plausible SQL. It does not show that the program's own import accepts the file, nor that quotes, semicolons, accented characters, NULL values or triggers come through. Someone who exports a base does it to get the base back, so the test should feed the file back in.

The new cases need the same waits as the old ones. The wait for the console stands in the regions I touch as a long lambda with the status line attached as the failure text, and the wait for an import is written out both in the `imported` lambda and again after "Annuler". Copying these into three more tests would make them hard to read. I therefore move the waits into the fixture, where the old tests use them too.

Each wait keeps its present limit. `consoleOpens` takes the timeout as an argument, so the connections that may have to create the data folder still get 120000 ms, and the one after "Redémarrer" still gets 60000 ms. It returns a gtest `AssertionResult`, which lets the failure carry the text of `mysqlErr` as it does today. `importEnds` takes its timeout as well, because the cancelled import must end within 20000 ms to mean anything against a sleep of 60 seconds.

For the second launch I need a first one that has finished. `launchOnceAndClose` makes the window, checks that the launch alone has created no data folder, connects, creates `site.t` with the single row 7, notes the process id and destroys the window. It then expects that process to be gone. `processAlive` counts a zombie as gone, so the check does not depend on when the process is reaped. Since the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they stop there if the first launch goes wrong.

The later launch then opens a window on the same side files and waits for `isReady()` before anything is clicked. That order matters: clicking "Go" first would start the server anyway and hide a launch that forgot to. The test also expects `shared()` to be false and a positive process id, so this window runs the server itself. After "Go", the query over `site.t` must give "7". A data folder that was wrongly made afresh would have no such table, and the grid could not show that value.

I write the table as `site.t` in these two tests on purpose. The database field of the second window probably comes back from the saved settings, but that is not what these tests are about. With the qualified name, the rows are found whichever database the connection has selected.

For a server that already runs, the obvious setup is two windows. `DbConsole` states, however, that there is one connection record per process, so two windows with consoles in one test program would be a state the program does not support. A second `BuiltinDatabase` object is enough, because it is what another window would own. It starts first on the same home, and the window opened afterwards must report `shared()` and a process id of 0.

The shared window then adds row 8 through its console and must read "7,8", which proves that it reaches the data of the running server. After the window is destroyed, the other object's socket must still answer and its process must still be alive. I ask the socket and the process directly rather than `isReady()`, because that state only changes once events are processed, and it could still say ready just after a wrongful stop.

The restore test uses three rows chosen to be awkward. Row 1 holds an apostrophe, a semicolon, two dashes and double quotes; row 2 holds the UTF-8 bytes C3A9; row 3 is NULL. The test reads them as one string of hexadecimal values with "vide" for NULL, so the connection's character set cannot blur the comparison. Before the export that string ends with ",2:C3A9,3:vide". After the table is dropped and the file imported, the same query must give the same string. Today a dump that turned NULL into an empty string would pass the text search, because that search only sees the integers 1 and 4; here row 3 would read "3:" and the comparison would fail.

A trigger goes along as well, since `SqlExport` promises triggers. It is created after the three rows are inserted and puts new texts in capitals. After the import, inserting 'abc' as row 4 must give "ABC". If the trigger were lost, the grid would show "abc". The import must also end with "Import terminé." and no box, as the compressed import already does.

The last step of that test drops the database `site` and exports over the good file. The dump program then has nothing to dump, and the header says a failed dump leaves the old file as it was, so the bytes must be identical to those read before. I do not check how the failure is announced: whether it is a box or the status line still has to be checked, and the preserved file is what matters to the user.

The crash test deserves a small sharpening too. It shows that a connection works after "Redémarrer", but it never looks at the server object. It should expect the state `Crashed` before the click, and afterwards a positive process id that differs from the killed one. I leave out any claim about rows written just before SIGKILL, because that depends on the server's flush settings rather than on the window. Restarting after a clean close is where this file should pin down that rows persist.

@@ -1,6 +1,7 @@
 // "Base intégrée" in the window: a new user's page reaches Ondrel's own MariaDB
-// with mysqli and PDO as written, the console sees the same rows, and a crash
-// is told with "Redémarrer".
+// with mysqli and PDO as written, the console sees the same rows, a crash is
+// told with "Redémarrer", a later launch finds the rows again, a server that
+// already runs is shared, and an exported base comes back by an import.
 #include "support/qtmain.h"
 #include "support/dbserver.h"
 #include "support/filepage.h"
@@ -65,6 +66,58 @@
         window->showPage(window->tsEdit);
         window->M->setFocus();
         QTest::keyClick(window->M, Qt::Key_F9);
+    }
+
+    /** Waits until the console is connected; a failure tells the page's status line. */
+    ::testing::AssertionResult consoleOpens(int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return window->databasePage->console()->isConnected(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->databasePage->mysqlErr->text().toStdString();
+    }
+
+    /** Waits until the import is no longer running and the Importer button is enabled again. */
+    bool importEnds(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !window->databasePage->sqlImport()->isRunning() && window->databasePage->sbImporter->isEnabled(); }, timeoutMs);
+    }
+
+    /** Starts an import; returns whether it was over, well or not, within a minute. */
+    bool importFile(const QString &path)
+    {
+        window->databasePage->importSqlFile(path);
+        return importEnds(60000);
+    }
+
+    /** Starts an export; returns whether it was over, well or not, within a minute. */
+    bool exportBase(const QString &path)
+    {
+        window->databasePage->exportDatabase(path);
+        return QTest::qWaitFor([&] { return !window->databasePage->sqlExport()->isRunning() && window->databasePage->sbExporterBase->isEnabled(); }, 60000);
+    }
+
+    /** Runs a query that gives one value, and returns that value from the grid. */
+    QString valueOf(const QString &query)
+    {
+        runStatement(*window, query);
+        return window->databasePage->sg->cell(0, 1);
+    }
+
+    // An earlier run of the program: it makes the data folder and the table site.t with the row 7,
+    // then its window is closed, and its server must end with it.
+    void launchOnceAndClose()
+    {
+        window = makeWindow(sideFiles.path({}));
+        // A launch alone makes no data folder: the first connection does.
+        EXPECT_FALSE(QDir(window->builtinDatabase()->paths().dataFolder).exists());
+        window->databasePage->sbConnected->click();
+        ASSERT_TRUE(consoleOpens(120000));
+        runStatement(*window, QStringLiteral("CREATE TABLE site.t (n INT)"));
+        runStatement(*window, QStringLiteral("INSERT INTO site.t VALUES (7)"));
+        const qint64 pid = window->builtinDatabase()->processId();
+        ASSERT_GT(pid, 0);
+        window.reset();
+        EXPECT_FALSE(processAlive(pid));
     }
 
     // home holds the XDG folders, sideFiles the ondrel.ini handed to makeWindow, and site the
@@ -134,7 +187,7 @@
 
     window->showPage(window->databasePage);
     window->databasePage->sbConnected->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->console()->isConnected(); }, 60000)) << window->databasePage->mysqlErr->text().toStdString();
+    ASSERT_TRUE(consoleOpens(60000));
     // The console reaches the same server and database the page used.
     runStatement(*window, QStringLiteral("SELECT nom FROM fruits ORDER BY nom"));
     EXPECT_EQ(window->databasePage->sg->cell(0, 1), QStringLiteral("poire"));
@@ -147,7 +200,7 @@
     window = makeWindow(sideFiles.path({}));
     window->showPage(window->databasePage);
     window->databasePage->sbConnected->click(); // the first connection starts the server
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->console()->isConnected(); }, 120000)) << window->databasePage->mysqlErr->text().toStdString();
+    ASSERT_TRUE(consoleOpens(120000));
     EXPECT_EQ(window->databasePage->base->text(), QStringLiteral("site")); // no site folder yet
 
     // kill with a pid of 0 would signal the whole process group, which is why the pid is checked
@@ -158,11 +211,15 @@
     // After an outside kill, the page must notice the crash by itself and offer Redémarrer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->sbRedemarrer->isVisible(); }, 30000));
     EXPECT_TRUE(window->databasePage->mysqlErr->text().contains(QStringLiteral("s'est arrêtée"))) << window->databasePage->mysqlErr->text().toStdString();
+    EXPECT_EQ(window->builtinDatabase()->state(), BuiltinDatabase::State::Crashed);
     // "Go" on the connect button shows the console counts itself as disconnected.
     EXPECT_EQ(window->databasePage->sbConnected->text(), QStringLiteral("Go"));
 
     window->databasePage->sbRedemarrer->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->console()->isConnected(); }, 60000)) << window->databasePage->mysqlErr->text().toStdString();
+    ASSERT_TRUE(consoleOpens(60000));
+    // A new server of this window's own answers, not the killed one.
+    EXPECT_GT(window->builtinDatabase()->processId(), 0);
+    EXPECT_NE(window->builtinDatabase()->processId(), pid);
     EXPECT_FALSE(window->databasePage->sbRedemarrer->isVisible());
     // After the restart, the connection again lands on the default database "site".
     runStatement(*window, QStringLiteral("SELECT DATABASE()"));
@@ -174,17 +231,11 @@
 {
     window = makeWindow(sideFiles.path({}));
     window->databasePage->sbConnected->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->databasePage->console()->isConnected(); }, 120000)) << window->databasePage->mysqlErr->text().toStdString();
-    // Starts an import and waits until the import is no longer running and the Importer button is
-    // enabled again. It returns whether that happened within a minute.
-    auto imported = [&](const QString &path) {
-        window->databasePage->importSqlFile(path);
-        return QTest::qWaitFor([&] { return !window->databasePage->sqlImport()->isRunning() && window->databasePage->sbImporter->isEnabled(); }, 60000);
-    };
+    ASSERT_TRUE(consoleOpens(120000));
 
     const QString dump = site.path(QStringLiteral("dump.sql"));
     writeFile(dump, "CREATE TABLE t (n INT);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUE (2) oops;\nINSERT INTO t VALUES (3);\n");
-    ASSERT_TRUE(imported(dump));
+    ASSERT_TRUE(importFile(dump));
     ASSERT_EQ(boxes.boxes.size(), 1);
     // The box gives the failing line's number in the file, followed by the server's own error
     // text.
@@ -206,7 +257,7 @@
     window->databasePage->sbAnnulerImport->click();
     // The 20-second limit is well under the 60-second sleep, so this passes only if cancelling
     // ends the client at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->databasePage->sqlImport()->isRunning() && window->databasePage->sbImporter->isEnabled(); }, 20000));
+    ASSERT_TRUE(importEnds(20000));
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Import annulé : ce qui précède la ligne en cours est dans la base."));
     runStatement(*window, QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"));
@@ -219,7 +270,7 @@
     writeFile(site.path(QStringLiteral("suite.sql")), "INSERT INTO t VALUES (4);\n");
     // gzip replaces suite.sql with suite.sql.gz and must exit with 0.
     ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {site.path(QStringLiteral("suite.sql"))}), 0);
-    ASSERT_TRUE(imported(gz));
+    ASSERT_TRUE(importFile(gz));
     // A successful import is reported in the label, with no box added.
     EXPECT_EQ(window->databasePage->mysqlErr->text(), QStringLiteral("Import terminé."));
     EXPECT_EQ(boxes.boxes.size(), 2);
@@ -227,8 +278,7 @@
     const QString exported = site.path(QStringLiteral("site.sql"));
     // An existing file stands at the export target, so the export has to write over it.
     writeFile(exported, "ancien");
-    window->databasePage->exportDatabase(exported);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->databasePage->sqlExport()->isRunning() && window->databasePage->sbExporterBase->isEnabled(); }, 60000));
+    ASSERT_TRUE(exportBase(exported));
     const QByteArray bytes = readFile(exported);
     EXPECT_TRUE(bytes.contains("CREATE TABLE `t`")) << bytes.left(400).constData();
     // Newlines are dropped before the search, so the rows may be spread over several lines of the
@@ -237,4 +287,83 @@
     EXPECT_EQ(boxes.boxes.size(), 2);
 }
 
+TEST_F(BuiltinDatabaseWindow, ALaterLaunchStartsTheServerByItselfAndFindsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnceAndClose());
+
+    window = makeWindow(sideFiles.path({}));
+    EXPECT_TRUE(window->databasePage->cbBaseIntegree->isChecked());
+    // The data folder exists now, so the server starts before anything is clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->builtinDatabase()->isReady(); }, 60000)) << window->databasePage->mysqlErr->text().toStdString();
+    EXPECT_FALSE(window->builtinDatabase()->shared());
+    EXPECT_GT(window->builtinDatabase()->processId(), 0);
+
+    window->databasePage->sbConnected->click();
+    ASSERT_TRUE(consoleOpens(60000));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM site.t")), QStringLiteral("7"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(BuiltinDatabaseWindow, AServerThatAlreadyRunsIsSharedAndLeftRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnceAndClose());
+
+    // A process has one console only, so the server object another window would own stands for
+    // that window.
+    BuiltinDatabase other;
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isReady(); }, 60000));
+    ASSERT_GT(other.processId(), 0);
+
+    window = makeWindow(sideFiles.path({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->builtinDatabase()->isReady(); }, 60000)) << window->databasePage->mysqlErr->text().toStdString();
+    EXPECT_TRUE(window->builtinDatabase()->shared());
+    EXPECT_EQ(window->builtinDatabase()->processId(), 0); // it runs no server of its own
+
+    window->databasePage->sbConnected->click();
+    ASSERT_TRUE(consoleOpens(60000));
+    runStatement(*window, QStringLiteral("INSERT INTO site.t VALUES (8)"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY n) FROM site.t")), QStringLiteral("7,8"));
+
+    // Closing the window that shares the server must not take it from the one that started it.
+    window.reset();
+    EXPECT_TRUE(other.socketAnswers());
+    EXPECT_TRUE(processAlive(other.processId()));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(BuiltinDatabaseWindow, AnExportedBaseComesBackByAnImportAndAFailedExportKeepsTheFile)
+{
+    window = makeWindow(sideFiles.path({}));
+    window->databasePage->sbConnected->click();
+    ASSERT_TRUE(consoleOpens(120000));
+    // Quotes, a semicolon and dashes inside a text, an accented letter given by its UTF-8 bytes,
+    // and a NULL: what a dump could lose.
+    runStatement(*window, QStringLiteral("CREATE TABLE notes (n INT PRIMARY KEY, texte VARCHAR(40) CHARACTER SET utf8mb4)"));
+    runStatement(*window, QStringLiteral("INSERT INTO notes VALUES (1, 'l''eau; -- \"plate\"'), (2, UNHEX('C3A9')), (3, NULL)"));
+    runStatement(*window, QStringLiteral("CREATE TRIGGER capitales BEFORE INSERT ON notes FOR EACH ROW SET NEW.texte = UPPER(NEW.texte)"));
+    const QString allNotes = QStringLiteral("SELECT GROUP_CONCAT(n, ':', IFNULL(HEX(texte), 'vide') ORDER BY n) FROM notes");
+    const QString before = valueOf(allNotes);
+    ASSERT_TRUE(before.endsWith(QStringLiteral(",2:C3A9,3:vide"))) << before.toStdString();
+
+    const QString exported = site.path(QStringLiteral("notes.sql"));
+    ASSERT_TRUE(exportBase(exported));
+    const QByteArray bytes = readFile(exported);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    runStatement(*window, QStringLiteral("DROP TABLE notes"));
+    ASSERT_TRUE(importFile(exported));
+    EXPECT_EQ(window->databasePage->mysqlErr->text(), QStringLiteral("Import terminé."));
+    EXPECT_EQ(valueOf(allNotes), before);
+    // The trigger came back with its table.
+    runStatement(*window, QStringLiteral("INSERT INTO notes VALUES (4, 'abc')"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT texte FROM notes WHERE n = 4")), QStringLiteral("ABC"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    // With its database gone the dump fails, and the good file from before must stay as it is.
+    runStatement(*window, QStringLiteral("DROP DATABASE site"));
+    ASSERT_TRUE(exportBase(exported));
+    EXPECT_EQ(readFile(exported), bytes);
+}
+
 ONDREL_QT_TEST_MAIN
